Every desktop run appends to oneline.log in the data directory, and the file is never cut back, so it keeps growing for as long as the game is installed. When a desktop run starts and the log has already reached 1 MiB, it should begin a fresh log and keep the previous one beside it. A problem doing so must not stop the game.

When a run is not headless, main opens oneline.log under the game's dataDir with engine::OpenForAppend and points the debug sink at it. The sink then appends every line it receives. Nothing in that block looks at how large the file already is, so each run adds to whatever the earlier runs left. The growth per run is probably small, but it has no upper end, and the player is unlikely to look in that folder.

The natural moment to act is just before the log is opened. At that point this run holds no handle on the file, whereas an AppendFile that was already open would keep writing to the renamed file. The game also exists by then, and Game::Create probably takes the lock on the data directory, so a second instance should not be renaming the same log; that still has to be checked. I prefer a check at startup to counting bytes in the sink, because the sink holds a bare pointer to logFile, and swapping the file during a run would complicate that ownership. The cost is that a single very long run can still take the log past the limit, and the next desktop start deals with it.

Renaming the old log to oneline.log.1 is better than emptying it, because the lines leading up to a problem are often in the previous run. Rewriting only the tail through engine::ReadRegularFile would fail on exactly the logs that matter most, since that function refuses a file above its size limit. The file services offer no rename, so I use std::filesystem directly. The comment on PosixFileSystem in main says that every file of the run goes through it, so it has to be narrowed to the files that the run reads or writes.

Take a log of 3,000,000 bytes. Today the run opens it and appends, so the file only gets larger. With the limit at 1,048,576 bytes, it becomes oneline.log.1, replacing any earlier file of that name, and OpenForAppend creates a new oneline.log. A log of 200,000 bytes is below the limit and is appended to as it is today. On a first run the file is missing, file_size reports an error, and the function returns without a message. If the rename itself fails, for example because oneline.log.1 is a directory, the run prints the reason to std::cerr and goes on appending to the existing log.

A test should pin down the boundary: a log of 1,048,575 bytes stays in place, and one of exactly 1,048,576 bytes is set aside. It should also check that a second rotation replaces the older file instead of adding another, that a failed rename still leaves a working log, and that a headless run leaves a large log untouched. The rename keeps the permissions of the file, so the older log stays as private as it was when it was created.

@@ -65,10 +65,30 @@
   return host.Quit();
 }
 
+// A log that has reached this size is set aside when the next desktop run starts.
+constexpr std::uintmax_t kMaxLogBytes = 1u << 20;
+
+// Renames a log of kMaxLogBytes or more to the same name with ".1" added, in place of the one set
+// aside before, so at most one older log is kept. Must run before the log is opened: an open file
+// would go on writing under its new name. On failure the log stays where it is and keeps growing.
+void SetAsideFullLog(const std::filesystem::path& logPath) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(logPath, ec);
+  // A missing log, as on the first run, is an error here too and needs nothing done.
+  if (ec || size < kMaxLogBytes) return;
+  std::filesystem::path older = logPath;
+  older += ".1";
+  // Not through the file services, which have no rename; the file keeps its private mode.
+  std::filesystem::rename(logPath, older, ec);
+  if (ec) {
+    std::cerr << "oneline: cannot set aside " << logPath.string() << ": " << ec.message() << "; appending to it\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Every file of the run goes through it, headless runs included: they write real files.
+  // Every file the run reads or writes goes through it, headless runs included: they write real files.
   oneline::platform::PosixFileSystem files;
   engine::ScopedFileSystem filesInstalled(files);
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -119,7 +139,9 @@
   std::unique_ptr<engine::AppendFile> logFile;  // close-on-exec and private, like every file of the data directory
   // A log file that cannot be opened is no reason to stop: the run goes on without it.
   if (!o.headless) {
-    auto opened = engine::OpenForAppend((*game)->config().dataDir / "oneline.log");
+    const std::filesystem::path logPath = (*game)->config().dataDir / "oneline.log";
+    SetAsideFullLog(logPath);
+    auto opened = engine::OpenForAppend(logPath);
     if (opened) {
       logFile = std::move(*opened);
       // The sink holds a bare pointer, while logFile keeps ownership.
